On systems before Windows Vista, the language module is looked for under the user's exact language ID and then under US English. A user with Portuguese for Portugal (2070) therefore gets English dialogs even when the Brazilian module (1046) is installed.

Before US English, also look for a readable regional variant of the user's language. This should cover Dutch, French, German, Italian, Norwegian, Portuguese, Spanish, Swedish and the Hong Kong, Macau and Singapore variants of Chinese. Simplified and Traditional Chinese must not replace each other. An exact match still comes first, and `language_module_candidates` should list the additional locations without duplicates.

`language_module_candidates` builds at most two paths today. The first is the folder named after `user_language`, and the second is the folder named after `kFallbackLanguage`, which is left out when the two IDs are equal. `load_language_module` walks that list and returns the first module that loads. The search therefore knows about one exact language and US English, with nothing in between.

That is too coarse because a `LANGID` carries both a primary language and a sublanguage. For user language 2070, Portuguese for Portugal, the present lines give `dir\2070\<name>` and then `dir\1033\<name>`. If the installation has a 1046 folder for Brazilian Portuguese but no 2070 folder, the search passes over a module the user can read and loads the English one. With the new lines the list for 2070 is 2070, 1046, 1033, so the Brazilian module is found before the English one.

The obvious general rule is to keep the primary language and substitute `SUBLANG_DEFAULT`. I don't want to apply it to every language, because a shared primary language does not guarantee a shared script or even the same language. Chinese is the clearest case: the default sublanguage is Traditional Chinese, so Simplified Chinese (2052) would fall back to 1028. Croatian and Serbian also share a primary language ID. For such users English may well be the better answer, so I name the languages where the substitution is reasonable and leave the rest with the two locations they have now.

For Dutch, French, German, Italian, Norwegian, Portuguese and Swedish, the default sublanguage is a sensible stand-in. Austrian German (3079) leads to 1031, for example, and Canadian French (3084) leads to 1036. Chinese needs its own branch: Hong Kong and Macau lead to the Traditional module, 1028, while Singapore leads to the Simplified one, 2052. The two target variants, 1028 and 2052, get no stand-in, which keeps the scripts apart.

Spanish is special for a different reason. Windows has two IDs for Spanish in Spain, 1034 for the traditional sort order and 3082 for the modern one, and the difference has no bearing on whether dialog text is readable. A module could be installed under either ID, so I offer both, with the modern one first. Mexican Spanish (2058) then gives 2058, 3082, 1034, 1033. A user with 3082 gets 3082, 1034, 1033, because the variant that equals the user's own language must not appear twice.

That last case is why the single comparison with `kFallbackLanguage` no longer suffices. Duplicates can now come from the variants as well as from US English, for instance when German (1031) names itself as its stand-in. I prefer one check at the point where a language is added, comparing it with the languages already tried. The helper that picks variants can then simply state what is readable, without excluding the user's own ID in each branch. The lists hold only a few entries, so a linear `std::find` is adequate, and it needs `<algorithm>`.

I put the extra languages into `language_module_candidates` rather than into the loop of `load_language_module`. The function already decides the search order and takes the language as an argument, so the new order can be tested without changing the interface language of the machine. The loop needs no new logic: it still tries each path in order and stops at the first success. Reading a directory listing and picking any folder with the same primary language would be more flexible, but it would mean more file work during attach and an order that depends on what happens to be installed.

The header asks for cheap, local work during attach because it runs under the loader lock. The new search respects that. The longest list has four entries, as for Mexican Spanish, so the cost is at most two additional failed `LoadLibraryExW` calls before US English is tried. They use the same `LOAD_LIBRARY_AS_DATAFILE` flag, so no module code runs. Choosing the variants itself is a `switch` over constants and a small vector, with no further system query.

The comments here that describe the search have to follow: the file overview, the line above `load_language_module` and the example inside its loop. The loop example becomes 3079, since it shows all three steps. The comment on `language_module_candidates` in `attach.h` names the user's language and then US English. The start and end of that order stay right, but the step between them is missing there, so that description deserves a separate follow-up. The signature is unchanged, so existing calls still compile.

A test should pin down the complete ordered list for a few IDs. 2070 should give 2070, 1046, 1033, and 1031 should still give 1031, 1033. 1033 should give a single path, and British English (2057) should give 2057, 1033. For Chinese, 2052 should give 2052, 1033 with no 1028 entry, while 4100 for Singapore should give 4100, 2052, 1033. Spanish 1034 and 3082 should each list both Spanish folders once, starting with the user's own. A language without a named variant, such as Japanese (1041), should keep its two paths.

@@ -1,12 +1,14 @@
 /*
  * Registers a private copy of the system dialog class once per process. On systems older than
- * Windows Vista it first loads the language resource module as a data file and registers the class
+ * Windows Vista it first loads the language resource module as a data file (the one for the user's
+ * language, else for a readable variant of it, else for US English) and registers the class
  * under that module's instance; otherwise it uses the component's own instance. on_process_attach
  * fills the two globals below, the accessors read them, and on_process_detach unregisters the
  * class before it frees the module that the class may belong to.
  */
 #include "component/attach.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32_raii.h"
@@ -19,6 +21,43 @@
 HINSTANCE g_class_instance = nullptr;
 platform::win32::unique_module g_language_module;
 
+constexpr LANGID kChineseTraditional = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+constexpr LANGID kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+constexpr LANGID kSpanishTraditionalSort = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH);
+constexpr LANGID kSpanishModernSort = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+
+// The variants that a reader of `language` can be expected to understand, best first; may contain
+// `language` itself. Only languages named here have any: a shared primary language alone does not
+// promise the same script (Chinese) or even the same language (Croatian and Serbian).
+std::vector<LANGID> readable_variants(LANGID language) {
+  const WORD primary = PRIMARYLANGID(language);
+  switch (primary) {
+    case LANG_CHINESE:
+      switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+          return {kChineseTraditional};
+        case SUBLANG_CHINESE_SINGAPORE:
+          return {kChineseSimplified};
+        default:
+          return {};
+      }
+    case LANG_SPANISH:
+      // Both mean Spanish for Spain and differ only in the sort order.
+      return {kSpanishModernSort, kSpanishTraditionalSort};
+    case LANG_DUTCH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_NORWEGIAN:
+    case LANG_PORTUGUESE:
+    case LANG_SWEDISH:
+      return {static_cast<LANGID>(MAKELANGID(primary, SUBLANG_DEFAULT))};
+    default:
+      return {};
+  }
+}
+
 std::filesystem::path module_dir(HINSTANCE instance) {
   wchar_t path[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(instance, path, MAX_PATH);
@@ -28,12 +67,13 @@
   return std::filesystem::path(std::wstring(path, n)).parent_path();
 }
 
-// The satellite for the user's language or US English; none when neither is installed.
+// The satellite for the user's language, a readable variant of it or US English; none when none of
+// them is installed.
 HMODULE load_language_module(HINSTANCE instance) {
   std::filesystem::path dir = module_dir(instance);
   if (dir.empty()) return nullptr;
-  // Tried in order and the first that loads wins; for user language 1031 that is dir\1031\<name>,
-  // then dir\1033\<name>.
+  // Tried in order and the first that loads wins; for user language 3079 that is dir\3079\<name>,
+  // then dir\1031\<name>, then dir\1033\<name>.
   for (const auto& candidate : language_module_candidates(dir, ::GetUserDefaultUILanguage())) {
     // As a data file the library's resources are mapped but none of its code runs, which keeps
     // this fit for the loader lock.
@@ -48,9 +88,16 @@
 std::vector<std::filesystem::path> language_module_candidates(const std::filesystem::path& module_dir,
                                                                LANGID user_language) {
   std::vector<std::filesystem::path> candidates;
-  candidates.push_back(module_dir / std::to_wstring(user_language) / kLanguageModuleName);
-  if (user_language != kFallbackLanguage)
-    candidates.push_back(module_dir / std::to_wstring(kFallbackLanguage) / kLanguageModuleName);
+  std::vector<LANGID> tried;
+  // A language that is already in the list keeps its earlier place.
+  auto add = [&](LANGID language) {
+    if (std::find(tried.begin(), tried.end(), language) != tried.end()) return;
+    tried.push_back(language);
+    candidates.push_back(module_dir / std::to_wstring(language) / kLanguageModuleName);
+  };
+  add(user_language);
+  for (LANGID variant : readable_variants(user_language)) add(variant);
+  add(kFallbackLanguage);
   return candidates;
 }
 
